The range-read tests check the count and address of the requests, but not which read command they carry. A read that asked for program memory when EEPROM was wanted would still pass. Have the tests confirm that a read split into several chunks sends the caller's command in every request, for both program and EEPROM reads, so that reading the wrong memory is caught.

`Reads()` takes the count from byte 1 and the address from bytes 2 to 4 of each recorded request, and it ignores byte 0. Byte 0 is where the command travels: the header is five bytes long, and the count and address account for the other four. `ReadMemoryRange` receives the command as its `readCommand` argument, yet a list of `Read` values cannot show whether that argument reached the line. The replies do not reveal it either, because `FakeMemory` uses only the count and address and echoes whatever header it gets.

Take units 0 to 299 read with `BootCode::ReadEeprom`, which is 4. Suppose a fault made the second and third chunks go out with `ReadProgram`, which is 1. `Reads()` would still give 128 units at 0, 128 at 128 and 44 at 256, the image bytes would still match, and the result would still be 44. On a real board the output would then mix EEPROM and program memory. With the command bytes listed separately, the same fault gives 4, 1, 1 where 4, 4, 4 is expected, and the comparison fails.

I add a small fixture helper, `Commands()`, that returns byte 0 of each request in order. The obvious alternative is a command field in `Read`, but then each expected list of counts and addresses would need a third value, including lists whose point is only how a range is divided. A separate helper leaves those lists as they are. Returning `Bytes` also lets the expectation be a vector of three equal bytes, which checks the number of requests as well as their commands.

The new test reads the same 300 units twice, once per command. The range needs three requests under the default limit, so it covers the later chunks and not just the first. Between the two reads I call `ClearWritten()`, so that the second list starts empty, and refill `out` with 0xEE, so that bytes left from the program read cannot pass for EEPROM data. For the EEPROM read I also compare the chunk list and the stored bytes, because the division into chunks should not depend on the command. `out[300]` has to stay 0xEE there too.

EEPROM is a useful second command for another reason: its value 4 equals `EndByte`, so the framing has to send it escaped. `MemoryPort::Requests()` returns payloads already unescaped, so the expected value is plain 4 and the helper needs no special handling. I keep to program and EEPROM reads because these are the commands I am sure `ReadMemoryRange` accepts; `ReadConfig` is probably accepted as well, but that has to be checked in the implementation first. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 
 class MemoryRange : public BootTest {
 protected:
+    // The command, byte 0, of every recorded request in order. Reads() leaves it out, so the lists
+    // of counts and addresses stay short.
+    Bytes Commands() const {
+        Bytes commands;
+        for (const Bytes& request : link.port->Requests()) {
+            commands.push_back(request[0]);
+        }
+        return commands;
+    }
+
     // Decodes every recorded request in order, taking the count from byte 1 and the address from
     // bytes 2 to 4.
     std::vector<Read> Reads() const {
@@ -58,6 +68,24 @@
     // Bytes 0 to 299 go out as 128, 128 and 44 units; the result 44 is the data length of the last
     // reply.
     EXPECT_EQ(ReadMemoryRange(0, 299, 1, BootCode::ReadProgram, out.data()), 44);
+    EXPECT_EQ(Reads(), (std::vector<Read>{{128, 0}, {128, 128}, {44, 256}}));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Bytes(image.begin(), image.begin() + 300));
+    EXPECT_EQ(out[300], 0xEE);
+}
+
+// The fake memory answers every command alike, so only the requests themselves show which memory
+// was asked for.
+TEST_F(MemoryRange, EveryChunkCarriesTheReadCommand) {
+    link.port->SetResponder(FakeMemory(image, 1));
+    EXPECT_EQ(ReadMemoryRange(0, 299, 1, BootCode::ReadProgram, out.data()), 44);
+    EXPECT_EQ(Commands(), Bytes(3, BootCode::ReadProgram));
+
+    link.port->ClearWritten();
+    out.fill(0xEE);
+    // The EEPROM command has the value of the packet's end byte, so it travels escaped; each
+    // request must still bring it, and the range is divided as for program memory.
+    EXPECT_EQ(ReadMemoryRange(0, 299, 1, BootCode::ReadEeprom, out.data()), 44);
+    EXPECT_EQ(Commands(), Bytes(3, BootCode::ReadEeprom));
     EXPECT_EQ(Reads(), (std::vector<Read>{{128, 0}, {128, 128}, {44, 256}}));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 300), Bytes(image.begin(), image.begin() + 300));
     EXPECT_EQ(out[300], 0xEE);
